The missing-cabinet window tests state in several places which fixture file the stand-in serves, and the retry test works out that file's sums again to repair a failed cabinet. If the fixture changes in one place only, the retry fails for a reason unrelated to the window. State the served file once, and have queueing and repairing take their sums from the same source. What the tests check must stay the same.

The path of `Vanta_3_25.kfu` is written out three times: twice in `queue`, once as the fixture to measure and once as the end of the URL, and again where the retry test mends the list. Both `queue` and the test also declare `s1` and `s2` and call `computeFileSums` themselves. The comment in `queue` says that one file gives the size, the sums and the served bytes, but only matching string literals make that true. If the mending code named another file, `sum1` would no longer match the served bytes, and the retry would time out as if the window were at fault.

I want the path in one constant, `servedPath`, relative to the web root. The URL appends it to the base URL, and a small `servedFile` function puts `web/` in front of it to find the fixture on disk. A second helper, `setSums`, writes both sums into an item and takes a flag that says whether the first one is right. `queue` passes `goodSums` to it, and the retry test passes `true` for the item it mends. The rule for making a wrong sum then sits next to the rule for the right one.

I considered a helper that takes the lock and mends an item by index, but the test would then hide why index 0 is `Alpha.cab`, which is worth reading at that point. So the lock and the index stay in the test, and only the sums move out. I also keep the local `s1` and `s2` inside `setSums` instead of passing the item's members to `computeFileSums`. That function takes `int` references, and the present code only shows that the members accept an `int` value.

Suppose the first sum of the served file is 255. Today `queue` with `goodSums` false stores (255 + 1) & 255, which is 0, and the mending code later stores 255. With `setSums`, the same two calls store 0 and then 255. For a first sum of 17 the values are 18 and then 17, again as now. The one difference is that mending also writes `sum2`. Since `queue` already gave the item the second sum of the same file, that write stores the value already there. The comment saying that `sum2` was right from the start explains why the test skips it, so that remark goes once both sums are set.

The sums are still computed while the test holds `itemLock`, as they are today, so the timing against the update thread does not change in kind. The size still comes from the file whose sums are taken. No new case is needed: a queued cabinet with good sums, one with a wrong first sum, and the mended one before the second download already exercise both values of the flag.

@@ -40,23 +40,35 @@
             updates.cabinetItems.clear();
         }
 
+        /** One file gives every queued cabinet its size, its sums and the served bytes, so an
+            item's check can fail only through the sum altered in setSums. */
+        static constexpr const char* servedPath = "veldmark_data/rmp/firmware/Vanta_3_25.kfu";
+
+        static juce::File servedFile()
+        {
+            return TestDataDir::fixture (juce::String ("web/") + servedPath);
+        }
+
+        /** Gives the item the sums of the served file; with good false the first one is wrong. */
+        static void setSums (DownloadItem& item, bool good)
+        {
+            int s1 = 0, s2 = 0;
+            DownloadUpdateThread::computeFileSums (servedFile(), s1, s2);
+            // The mask keeps the wrong sum within a byte: 255 becomes 0, which still differs.
+            item.sum1 = good ? s1 : (s1 + 1) & 255;
+            item.sum2 = s2;
+        }
+
         /** A queued cabinet served by the stand-in; with goodSums false its check fails. */
         void queue (const juce::String& name, bool goodSums)
         {
-            // One file gives the size, the sums and the served bytes, so an item's check can fail
-            // only through the sum altered below.
-            const auto source = TestDataDir::fixture ("web/veldmark_data/rmp/firmware/Vanta_3_25.kfu");
-            int s1 = 0, s2 = 0;
-            DownloadUpdateThread::computeFileSums (source, s1, s2);
             DownloadItem item (DownloadItem::cabinet);
             item.name = name;
-            item.url = juce::URL (standIn->getBaseUrl() + "veldmark_data/rmp/firmware/Vanta_3_25.kfu");
+            item.url = juce::URL (standIn->getBaseUrl() + servedPath);
             item.file = dataDir.getFolder().getChildFile ("cabinets").getChildFile (name);
             item.file.getParentDirectory().createDirectory();
-            item.size = (int) source.getSize();
-            // The mask keeps the wrong sum within a byte: 255 becomes 0, which still differs.
-            item.sum1 = goodSums ? s1 : (s1 + 1) & 255;
-            item.sum2 = s2;
+            item.size = (int) servedFile().getSize();
+            setSums (item, goodSums);
             item.state = DownloadItem::newerAvailable;
             auto& updates = getDownloadUpdateThread();
             const juce::ScopedLock sl (updates.itemLock);
@@ -103,11 +115,8 @@
     {
         auto& updates = getDownloadUpdateThread();
         const juce::ScopedLock sl (updates.itemLock);
-        int s1 = 0, s2 = 0;
-        DownloadUpdateThread::computeFileSums (TestDataDir::fixture ("web/veldmark_data/rmp/firmware/Vanta_3_25.kfu"), s1, s2);
-        // The two cabinets that passed have left the list, so index 0 is Alpha.cab. Its sum2 was
-        // right from the start.
-        updates.cabinetItems.getReference (0).sum1 = s1;
+        // The two cabinets that passed have left the list, so index 0 is Alpha.cab.
+        setSums (updates.cabinetItems.getReference (0), true);
     }
 
     w.buttonClicked (&w.mDownloadButton);
